The filter box treats only the ASCII space and tab as gaps between terms. Someone typing with a Chinese input method often produces a full-width space instead. A filter such as "linux　>1G" then becomes one long word that hardly any name contains, so the size bound is lost and the list goes empty. A full-width space should separate terms just as an ordinary one does, and a filter made only of such spaces should give no terms. Chinese characters next to each other must not be cut apart, and filters without full-width spaces must read as they do today.

read_filter_terms finds its terms with find_first_not_of and find_first_of over the two bytes " \t". A GBK full-width space is the byte pair A1 A1, and neither byte is in that set, so the pair stays inside whatever term surrounds it. The rest of the program already takes a wider view: the text helpers document a space as 0x20 or A1 A1, and the filter header promises a split at spaces and tabs. The filter box is therefore the odd one out, and it is also a place where somebody using a Chinese input method is likely to type that character.

The effect is worse than a slightly wrong word. Take the filter "linux　>1G" with a full-width space in the middle. Under the present lines, start is 0 and end is 10, the whole size of the filter, so term holds all ten bytes. It does not begin with a comparison sign or with '-', so it ends up as a single word. No size bound is recorded, and a row passes only if its name contains that exact text. With the new lines, the first term ends at byte 5, skip_separators moves at to 7, and the second term is ">1G". The result is the word "linux" and a bound of greater than 1073741824 bytes. An exclusion such as "-beta" after a full-width space is lost today in the same way, and is read properly afterwards.

The tempting fix is to add the byte A1 to the set passed to find_first_of, or to search for the pair A1 A1 with find. Both are wrong in GBK, because A1 is a valid second byte as well as a valid lead byte. The text "啊。" is B0 A1 A1 A3, so the pair A1 A1 appears across the border of two ordinary characters. A plain byte search would cut both of them in half and produce two broken words. The existing comment justifies the byte search only for spaces and tabs, which can never be a second byte, and that argument does not carry over to A1.

So the scan has to know where characters begin. find_separator starts at the first byte of a term and steps by character_length, which is 2 for a byte of 0x80 or above together with the byte after it, and 1 otherwise. separator_length is therefore asked only at the start of a character. For "啊。" it looks at offsets 0 and 2, sees B0 A1 and A1 A3, and finds no separator, so the text stays one term of four bytes, exactly as it is now.

I also consider replacing each full-width space with an ordinary one before the present loop runs, using the replace helper from the text folder. That would probably give the same terms, since those helpers are documented to step over two-byte characters. However, it copies the filter and leaves the real rule about separators in a preparation step, away from the loop that depends on it. Small helpers next to the loop state the rule directly and keep the terms as views into the caller's text.

Malformed input needs one decision. If a stray lead byte is followed by a space, stepping two bytes blindly would swallow the space and join two terms that are separate today. character_length therefore counts the lead byte as one byte when the next byte is a space or tab, which keeps the present split. A lead byte at the very end of the filter also counts as one byte, so the scan never reads or steps past the end.

The loop becomes a little simpler as well. Separators are skipped once before the loop and again after each term, so at is always either the start of a term or the size of the filter. The separate check for npos and the break are no longer needed. Leading, trailing and repeated separators of any mix still produce no empty terms.

Two results change visibly. A filter holding only a full-width space is at present a word that hides every name without that character; it will give no terms, just as a filter of plain spaces does. A phrase typed with a full-width space between two words will also match names that contain both words apart or in the other order, which is how an ordinary space already behaves. The signature and the FilterTerms structure stay as they are, so the result model needs no change.

Tests should pin down "linux　>1G" giving one word and one bound, and "linux　-beta" giving one word and one exclusion. They should also cover a filter of only full-width spaces giving empty terms, a mix of both kinds of space and a tab between two words, and "啊。" staying a single word. The last case matters most, because it is the one that a simple byte search would fail. A raw byte string with a lead byte before a space is worth adding too, since converting from UTF-8 would probably never produce it.

@@ -1,10 +1,15 @@
 #include "search/filter_terms.h"
+
+#include <cstddef>
 
 #include "search/sizes.h"
 
 namespace search {
 
 namespace {
+
+// The GBK full-width space, which Chinese input methods type in place of 0x20.
+constexpr std::string_view full_width_space = "\xA1\xA1";
 
 // ">=4.3GB" and the like; none for a term that is not a readable bound.
 std::optional<SizeBound> read_bound(std::string_view term) {
@@ -29,6 +34,42 @@
     return std::nullopt;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the separator at `at`, the start of a character; 0 if another character is there.
+std::size_t separator_length(std::string_view filter, std::size_t at) {
+    if (is_blank(filter[at])) return 1;
+    if (filter.substr(at).starts_with(full_width_space)) return full_width_space.size();
+    return 0;
+}
+
+std::size_t character_length(std::string_view filter, std::size_t at) {
+    const bool lead = static_cast<unsigned char>(filter[at]) >= 0x80;
+    if (!lead || at + 1 == filter.size()) return 1;
+    // Spaces and tabs are never the second byte of a GBK character: one after a stray lead byte
+    // still separates.
+    return is_blank(filter[at + 1]) ? 1 : 2;
+}
+
+// The start of the first term at or after `at`, or the filter's size.
+std::size_t skip_separators(std::string_view filter, std::size_t at) {
+    while (at < filter.size()) {
+        const std::size_t length = separator_length(filter, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The end of the term that starts at `at`. Steps by whole characters: the second byte of one and
+// the first of the next can look like a full-width space.
+std::size_t find_separator(std::string_view filter, std::size_t at) {
+    while (at < filter.size() && separator_length(filter, at) == 0) at += character_length(filter, at);
+    return at;
+}
+
 bool holds(const SizeBound& bound, double bytes) {
     switch (bound.compare) {
         case SizeBound::Compare::greater:
@@ -47,15 +88,11 @@
 
 FilterTerms read_filter_terms(std::string_view filter) {
     FilterTerms terms;
-    std::size_t at = 0;
+    std::size_t at = skip_separators(filter, 0);
     while (at < filter.size()) {
-        // Spaces and tabs are never the second byte of a GBK character, so splitting at them is safe.
-        const std::size_t start = filter.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = filter.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = filter.size();
-        const std::string_view term = filter.substr(start, end - start);
-        at = end;
+        const std::size_t end = find_separator(filter, at);
+        const std::string_view term = filter.substr(at, end - at);
+        at = skip_separators(filter, end);
         if (const std::optional<SizeBound> bound = read_bound(term)) {
             terms.sizes.push_back(*bound);
         } else if (term.size() > 1 && term.front() == '-') {
